The balance sheet code repeats its category boundaries as bare numbers. That the sheet covers categories 1 to 9 is written out separately in the account filter, the list of categories to sum, the totals array and its loop. Sections Ⅰ and Ⅱ are also two hand-copied sequences of the same layout, so a correction to one is easily missed in the other. Please state the category ranges in one place and lay out both sections by one shared rule. This is tidying only: rows, captions, amounts, underline codes and closing balances must stay exactly as they are.

The numbers 1 to 9 describe one fact, namely which account categories belong on the balance sheet, but the code states it in four different forms. `ClosingBalances` skips an account when `KamokuBun` is below 1 or above 9, and a few lines later it passes the literal list from 1 to 9 to `AccountsOf`. `BalanceSheetStatement` then sizes its array as `total[10]` and fills it with a loop that runs to 9. None of these places refers to another, so a reader has to compare them to see that they agree.

The boundaries inside the sheet have the same problem. Assets are `sum(1, 5)`, liabilities are `sum(6, 8)`, and the subtotals are `sum(1, 3)` and `sum(6, 7)`. The same boundaries are then implied a second time by the order of the `category(1)` to `category(8)` calls. If somebody moves a category across a subtotal in the calls but not in the sum, the sheet still builds and prints a wrong subtotal without any error.

The two sections are really one layout. Each has a title, the categories up to the last current one, a subtotal at indent 12 in column 2, the remaining categories, a "23" rule on the last row, a total at indent 16 in column 3 and a blank row. The one difference in structure is that `category(1)` is followed by a forced "12" rule, which section Ⅱ does not have. Everything else differs only in captions and ranges.

I therefore want a small `CategoryRange` with `first` and `last`, and named constants for the whole sheet, the assets, the current assets, the liabilities and the current liabilities, plus `kNetProperty` for category 9. They go in an unnamed namespace, because they are an internal detail of this code and no caller needs them. The range offers `contains` for the account filter and `list` for the `AccountsOf` argument, so both uses in `ClosingBalances` derive from the same constant.

A `section` lambda then writes either section. It walks the categories of the full range, calls `category(c)` for each, and adds the subtotal row immediately after `current.last`. The subtotal's position and its amount now both come from the `current` range, so they cannot drift apart. The same holds for the section total: the loop and `sum(all)` share one range.

The forced "12" rule needs some care. The tempting version inside `section` compares `c` with `all.first`, but that would also match category 6 and put "12" under the first liability category, which section Ⅱ does not do today. I put the rule at the end of `category` instead, conditional on `kAssets.first`, which is 1. It still runs after the block that may set "2", so it replaces that rule exactly as the separate call does now.

I considered passing the rule as another argument to `section`, but a parameter that one of the two calls leaves empty describes the layout less clearly than a condition on the category it belongs to. I also considered a table of section records. With only two sections, two calls with named ranges say the same thing in less code. I leave the rows of section Ⅲ alone apart from the category number in `FirstAccountName`, because that section has a different shape and would not fit the shared rule.

As an example, take category totals of 600 for category 1, 100 for category 3, 300 for category 5, 150 for category 7, 250 for category 8 and 500 for category 9, with the others at 0. At present `sum(1, 3)` gives 700 and `sum(1, 5)` gives 1000, while `sum(6, 7)` gives 150 and `sum(6, 8)` gives 400. P is 1000 − (400 + 500) = 100. With the named ranges the bounds are identical, so the subtotals are again 700 and 150, the totals 1000 and 400, and P is 100.

The rules in that example also match. After category 1 the last row first receives "2", because its total is 600, and then "12"; both versions do this in the same order. After category 5 the last row receives "2" and then "23". In section Ⅱ, category 7 keeps its "2", and category 8 ends with "23" in place of "2".

The less obvious case is a category that adds no row, which probably happens when it has no accounts. If category 1 adds nothing, the forced "12" lands on the section title, since `SetLastUnderline` acts on whatever row is last. If category 8 adds nothing, "23" lands on the row 流動負債合計. The shared rule keeps both results: the title is still added before the first category, and the subtotal is still added before the remaining categories, with "23" set only after the loop. This may look odd on paper, but changing it is a separate question.

Overflow behaviour stays the same as well. `assets` and `liabilities` are still computed through `AddMoney` before any section is laid out, and P still goes through `SubMoney`. `section` sums its full range a second time instead of receiving the amount, which costs a few additions and avoids an argument that could disagree with the range. A sum that leaves the 64-bit range still raises `MoneyOverflow`.

No caller has to change. `ClosingBalances` and `BalanceSheetStatement` keep their signatures, which matters because the inventory, the 2012 activity statement and the 2012 notes use the closing balances, while the command line and settlement printing use the finished rows. The settlement tests already build the sheet for kinds 99, 1 and 2, so they exercise the shared layout as they stand.

If a test is to pin this down further, it should compare whole rows and not only amounts. The most useful checks are the position of both subtotals, "12" after category 1 whether its total is zero or not, no forced "12" after category 6, and "23" directly above both section totals. A set of accounts with category 8 empty would also fix where "23" goes in that case. Any of these would catch a mistake in the shared loop that the totals alone would not reveal.

@@ -12,6 +12,31 @@
 
 namespace sora {
 
+namespace {
+
+// Neighbouring account categories from first to last, both included.
+struct CategoryRange {
+    int first;
+    int last;
+
+    bool contains(int category) const { return first <= category && category <= last; }
+    QVector<int> list() const {
+        QVector<int> categories;
+        for (int c = first; c <= last; ++c)
+            categories.append(c);
+        return categories;
+    }
+};
+
+constexpr CategoryRange kSheetCategories{1, 9};
+constexpr CategoryRange kAssets{1, 5};
+constexpr CategoryRange kCurrentAssets{1, 3};
+constexpr CategoryRange kLiabilities{6, 8};
+constexpr CategoryRange kCurrentLiabilities{6, 7};
+constexpr int kNetProperty = 9;
+
+} // namespace
+
 // Only the first cache entry of a Kamokuid is taken, and its Taisyaku decides the direction of
 // every later movement. Example: a debit-natured account opening at 100, with debits of 30 and
 // credits of 10, closes at 120.
@@ -19,13 +44,13 @@
     QHash<int, qint64> balance;
     QHash<int, bool> debitNatured;
     for (const Kamokudata_Type& a : ctx.cache.accounts) {
-        if (a.KamokuBun < 1 || a.KamokuBun > 9 || balance.contains(a.Kamokuid))
+        if (!kSheetCategories.contains(a.KamokuBun) || balance.contains(a.Kamokuid))
             continue;
         balance.insert(a.Kamokuid, OpeningBalance(ctx, a.Kamokuid, kind));
         debitNatured.insert(a.Kamokuid, a.Taisyaku);
     }
     const DeptFilter depts = ScopeDepartments(ctx, ReportScope::OfSelectedKind(kind));
-    const QVector<int> accounts = AccountsOf(ctx, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QVector<int> accounts = AccountsOf(ctx, kSheetCategories.list());
     for (Side side : {Side::Debit, Side::Credit}) {
         for (const SideSum& s :
              SideSums(ctx, side, ctx.Seti.PeriodStart, ctx.Seti.PeriodEnd, depts, accounts)) {
@@ -52,12 +77,12 @@
 
 StatementRows BalanceSheetStatement(AppContext& ctx, int kind) {
     const QHash<int, qint64> balance = ClosingBalances(ctx, kind);
-    qint64 total[10] = {};
-    for (int c = 1; c <= 9; ++c)
+    qint64 total[kSheetCategories.last + 1] = {};
+    for (int c = kSheetCategories.first; c <= kSheetCategories.last; ++c)
         total[c] = CategoryTotal(ctx, balance, c);
-    auto sum = [&](int from, int to) {
+    auto sum = [&](const CategoryRange& range) {
         qint64 s = 0;
-        for (int c = from; c <= to; ++c)
+        for (int c = range.first; c <= range.last; ++c)
             s = AddMoney(s, total[c]);
         return s;
     };
@@ -80,39 +105,40 @@
             SetLastAmount(rows, 2, total[c]);
             SetLastUnderline(rows, QStringLiteral("2"));
         }
+        // The first asset category always ends with "12", in place of whatever rule is set.
+        if (c == kAssets.first)
+            SetLastUnderline(rows, QStringLiteral("12"));
+    };
+    // A section: its title, its categories with the subtotal of the current ones right after
+    // the last of those, the section total and a blank row.
+    auto section = [&](const QString& title, const CategoryRange& current,
+                       const QString& currentCaption, const CategoryRange& all,
+                       const QString& totalCaption) {
+        AddRow(rows, title);
+        for (int c = all.first; c <= all.last; ++c) {
+            category(c);
+            if (c == current.last)
+                AddRow(rows, Indent(12) + currentCaption, 2, sum(current));
+        }
+        SetLastUnderline(rows, QStringLiteral("23"));
+        AddRow(rows, Indent(16) + totalCaption, 3, sum(all));
+        AddRow(rows, QString());
     };
 
-    const qint64 assets = sum(1, 5);
-    const qint64 liabilities = sum(6, 8);
-    const qint64 q = total[9];
+    const qint64 assets = sum(kAssets);
+    const qint64 liabilities = sum(kLiabilities);
+    const qint64 q = total[kNetProperty];
     // P is the amount that balances the sheet. With assets of 1000, liabilities of 400 and Q of
     // 500, P is 100, so the last row shows 400 + 600 = 1000, equal to the assets.
     const qint64 p = SubMoney(assets, AddMoney(liabilities, q));
 
-    AddRow(rows, QStringLiteral("Ⅰ資産の部"));
-    category(1);
-    // Replaces whatever rule category(1) set on its last row with "12".
-    SetLastUnderline(rows, QStringLiteral("12"));
-    category(2);
-    category(3);
-    AddRow(rows, Indent(12) + QStringLiteral("流動資産合計"), 2, sum(1, 3));
-    category(4);
-    category(5);
-    SetLastUnderline(rows, QStringLiteral("23"));
-    AddRow(rows, Indent(16) + QStringLiteral("資産合計"), 3, assets);
-    AddRow(rows, QString());
-
-    AddRow(rows, QStringLiteral("Ⅱ負債の部"));
-    category(6);
-    category(7);
-    AddRow(rows, Indent(12) + QStringLiteral("流動負債合計"), 2, sum(6, 7));
-    category(8);
-    SetLastUnderline(rows, QStringLiteral("23"));
-    AddRow(rows, Indent(16) + QStringLiteral("負債合計"), 3, liabilities);
-    AddRow(rows, QString());
+    section(QStringLiteral("Ⅰ資産の部"), kCurrentAssets, QStringLiteral("流動資産合計"), kAssets,
+            QStringLiteral("資産合計"));
+    section(QStringLiteral("Ⅱ負債の部"), kCurrentLiabilities, QStringLiteral("流動負債合計"),
+            kLiabilities, QStringLiteral("負債合計"));
 
     // Every caption of section Ⅲ is built from the name of the first category-9 account.
-    const QString n = FirstAccountName(ctx, 9);
+    const QString n = FirstAccountName(ctx, kNetProperty);
     const QString rule = QStringLiteral("3");
     AddRow(rows, QStringLiteral("Ⅲ資本の部"));
     AddRow(rows, QStringLiteral("前期") + n, 3, q).underline = rule;
